Some reader tests can pass while the mesh is wrong. The write-and-read-back test takes its expected values from the mesh after it has been written, so a writer that damages the mesh and saves the damage goes unnoticed. Its STL branch looks at the first six vertices and ignores any extra ones. The OBJ corner and normal test does not compare vertices, and checks just the last two of ten normals. These tests should compare complete results with values fixed beforehand, so that such faults are caught. Library behaviour stays as it is.

The round trip test builds a mesh, calls `mesh.write` on it, reads the file into `back`, and then compares `back` with `mesh`. The weakness is the order of these steps. `TriMesh::write` is not a const member, so a writer is free to modify the mesh it is called on. By the time the comparisons run, `mesh` is the object that the code under test had in its hands, and no longer an independent statement of what the file should contain.

A concrete case shows the effect. Suppose a writer rounded the 0.1f in the first vertex to 0 inside the mesh and then saved it. The file would hold 0, `back->vertices[0][0]` would be 0, and `mesh.vertices[0][0]` would be 0 too. Under the present lines `EXPECT_EQ(PointsOf(back->vertices), PointsOf(mesh.vertices))` passes, although the coordinate is lost. If the expected points are copied before the write, the left side has 0 and the right side has 0.1f, so the check fails as it should.

The same reasoning covers normals and faces, because both are compared with `mesh` after the write as well. I therefore take the vertices, normals and faces into local constants as soon as the mesh is complete, which means after the optional normals are assigned. Taking them earlier would miss the four normals of the `norm:` run, and the normals comparison for that run would then expect an empty list.

I consider copying the whole `TriMesh` instead, but plain lists are the better fit. `PointsOf` and `FacesOf` already turn a mesh into values that compare and print well, and these are the forms the checks need. A full copy would also read every cached member of the record, including `enclosing_sphere.radius`, which has no initializer in the struct. Copying an unset float is something I would rather not introduce into a test.

The present comparisons also tie the mesh after the write to the file that was read back. I do not want to lose that relation by switching the right-hand side to the saved lists. So I also check that `mesh` still has the saved vertices, faces and normals after the write. Together with the comparisons of `back`, this implies everything the old comparisons demanded for OBJ, OFF and SM, and it reports damage to the caller's mesh directly. The writers for these four formats probably have no reason to alter a mesh that already has faces, so I expect this to hold.

The STL branch has a second gap. After asserting that the faces are {0,1,2} and {3,4,5}, it loops `i` from 0 to 5 and compares one vertex at a time. Nothing there looks at the size of `back->vertices`. A reader that returned seven vertices, with a stray one at index 6, would pass the face assertion and all six vertex comparisons. In the other direction, a list that is too short would be indexed past its end if the library let such faces through.

Comparing the complete list solves both directions at once. The expected list has the corners of each face in order: vertices 0, 1, 2 for the first face and 1, 3, 2 for the second. With the present mesh this gives six points, and index 4 is (1, 1, -2.5), which is vertex 3. Seven vertices against six is then a plain mismatch that prints both lists. A size assertion in front of the loop would also work, but it would keep the index arithmetic and report less on failure.

To build that list I add a small helper, `CornersOf`, next to `PointsOf`. It walks `mesh.faces` and pushes one coordinate triple for each corner. It has to run before the write for the same reason as the other values, because it reads both vertices and faces. The face assertion on `back` stays unchanged, since it is what proves that facets do not share vertices.

The OBJ test has a similar problem with incomplete results. In its first part it compares the faces and checks that the normals are empty, but it does not look at the vertices. A reader that got the face indices right and stored wrong coordinates would pass. The input is ten points with x running from 0 to 9, so I collect the matching `tenPoints` in the same loop that builds the text and compare against that list in both parts.

The second part says that the normals are kept in order, yet it checks only the count of ten and the entries at 8 and 9. The eight before them could hold anything. In addition, all eight are written as `vn 0 0 1`, so even a full comparison could not notice two of them being swapped. I alternate their direction between 0 0 1 and 0 0 -1, record the expected values alongside, append (0, 1, 0) and (1, 0, 0), and compare all ten. If the reader returned the first two normals exchanged, the present lines would pass, whereas the new comparison sees -1 where it wants 1 and fails.

Alternating the sign does not disturb the first part, because there the eight normals are dropped for having fewer entries than the ten vertices, whatever their direction. The full comparison also contains the old size check, since two lists of different lengths are not equal. The second part additionally reads `f 1 2 3` without checking the result, so I compare the faces with {0,1,2} there too.

All of these values are either small integers or the floats that the round trip already requires to survive exactly, so no tolerance is needed. The input files of the round trip stay the same, and in the OBJ test only the sign of every second early normal differs. What remains to confirm is that the whole test program passes with the stricter checks. If one of them fails, it points at a real fault in a reader or writer, and the answer would be to mend that fault and not to relax the test.

@@ -31,6 +31,19 @@
 Points PointsOf(const std::vector<V3>& vertices) {
   Points out;
   for (const V3& v : vertices) out.push_back({v[0], v[1], v[2]});
+  return out;
+}
+
+// The corners of each face in turn, three points per face, which is what a reader returns when
+// faces share no vertices.
+Points CornersOf(const TriMesh& mesh) {
+  Points out;
+  for (const TriMesh::Face& f : mesh.faces) {
+    for (int vertex : f.v) {
+      const V3& v = mesh.vertices[vertex];
+      out.push_back({v[0], v[1], v[2]});
+    }
+  }
   return out;
 }
 
@@ -214,7 +227,8 @@
 }
 
 // Writes the two triangles in each format and reads them back; the "norm:" prefix is tried only
-// with OBJ.
+// with OBJ. The expected values are taken before the write, because write is free to change the
+// mesh it is called on, and a change saved to the file would otherwise look right.
 TEST(MeshReaders, WrittenFilesReadBack) {
   // The prefix "norm:" makes the OBJ writer add "vn" lines and v//vn corners.
   for (const std::string prefix : {"", "norm:"}) {
@@ -224,40 +238,58 @@
       TriMesh mesh = TwoTriangles();
       if (!prefix.empty())
         mesh.normals = {V3(0, 0, 1), V3(0, 0, 1), V3(0, 0.6f, 0.8f), V3(1, 0, 0)};
+      // What the file must hold, fixed before the writer touches the mesh.
+      const Points vertices = PointsOf(mesh.vertices);
+      const Points normals = PointsOf(mesh.normals);
+      const Faces faces = FacesOf(mesh);
+      const Points corners = CornersOf(mesh);
       TempDir dir;
       MeshMessages messages;
       ASSERT_TRUE(mesh.write(prefix + dir.File(name)));
       std::unique_ptr<TriMesh> back(TriMesh::read(dir.File(name)));
       ASSERT_TRUE(back) << messages.errors();
+      // Writing leaves the caller's mesh as it was.
+      EXPECT_EQ(PointsOf(mesh.vertices), vertices);
+      EXPECT_EQ(PointsOf(mesh.normals), normals);
+      EXPECT_EQ(FacesOf(mesh), faces);
       // Without the prefix both sides have no normals, so this also checks that none are invented.
-      EXPECT_EQ(PointsOf(back->normals), PointsOf(mesh.normals));
+      EXPECT_EQ(PointsOf(back->normals), normals);
       if (std::string(name) != "r.stl") {
-        EXPECT_EQ(PointsOf(back->vertices), PointsOf(mesh.vertices));
-        EXPECT_EQ(FacesOf(*back), FacesOf(mesh));
+        EXPECT_EQ(PointsOf(back->vertices), vertices);
+        EXPECT_EQ(FacesOf(*back), faces);
         continue;
       }
       // Every facet has corners of its own.
       ASSERT_EQ(FacesOf(*back), (Faces{{0, 1, 2}, {3, 4, 5}}));
       // Read-back vertex i is corner i%3 of face i/3; e.g. i = 4 is corner 1 of face (1,3,2),
-      // vertex 3.
-      for (int i = 0; i < 6; i++)
-        EXPECT_EQ(PointsOf({back->vertices[i]}),
-                  PointsOf({mesh.vertices[mesh.faces[i / 3][i % 3]]}));
+      // vertex 3. The whole list is compared, so a vertex too many or too few fails as well.
+      EXPECT_EQ(PointsOf(back->vertices), corners);
     }
   }
 }
 
 TEST(ObjReader, CornerGroupsNegativeNumbersAndNormals) {
   std::string tenVertices;
-  for (int i = 0; i < 10; i++) tenVertices += "v " + std::to_string(i) + " 0 0\n";
+  Points tenPoints;
+  for (int i = 0; i < 10; i++) {
+    tenVertices += "v " + std::to_string(i) + " 0 0\n";
+    tenPoints.push_back({static_cast<float>(i), 0, 0});
+  }
+  // Neighbouring normals point opposite ways, so two of them swapped do not compare equal.
   std::string eightNormals;
-  for (int i = 0; i < 8; i++) eightNormals += "vn 0 0 1\n";
+  Points normals;
+  for (int i = 0; i < 8; i++) {
+    const bool up = i % 2 == 0;
+    eightNormals += up ? "vn 0 0 1\n" : "vn 0 0 -1\n";
+    normals.push_back({0, 0, up ? 1.0f : -1.0f});
+  }
   {
     // Only the first number of each slash group is the vertex; negative numbers count back from
     // ten vertices, so -3 -2 -1 is {7,8,9}. Eight normals for ten vertices are dropped.
     const ReadResult r =
         ReadBytes(tenVertices + eightNormals + "f 1/2/3 4/5/6 7/8/9\nf -3 -2 -1\n", "m.obj");
     ASSERT_TRUE(r.mesh) << r.errors;
+    EXPECT_EQ(PointsOf(r.mesh->vertices), tenPoints);
     EXPECT_EQ(FacesOf(*r.mesh), (Faces{{0, 3, 6}, {7, 8, 9}}));
     EXPECT_TRUE(r.mesh->normals.empty());
   }
@@ -267,8 +299,12 @@
     const ReadResult r =
         ReadBytes(tenVertices + eightNormals + "VN 0 1 0\nvn\t1 0 0\nf 1 2 3\n", "m.obj");
     ASSERT_TRUE(r.mesh) << r.errors;
-    ASSERT_EQ(r.mesh->normals.size(), 10u);
-    EXPECT_EQ(PointsOf({r.mesh->normals[8], r.mesh->normals[9]}), (Points{{0, 1, 0}, {1, 0, 0}}));
+    EXPECT_EQ(PointsOf(r.mesh->vertices), tenPoints);
+    EXPECT_EQ(FacesOf(*r.mesh), (Faces{{0, 1, 2}}));
+    // All ten are compared: the eight shared ones first, then the two added here.
+    normals.push_back({0, 1, 0});
+    normals.push_back({1, 0, 0});
+    EXPECT_EQ(PointsOf(r.mesh->normals), normals);
   }
 }
 
